The value steppers multiply the encoder's step count in 32-bit arithmetic, so a large count or a large current value can overflow it. With Shift held on the accelerating stepper at 1500000000, a count of 3 asks for a step of 3000000000, which does not fit, and turning the encoder up may move the value down.

A scaled or snapped step must always keep the turn's direction. When the target lies beyond the 32-bit range, the step should stop at the end of that range. Steps whose target fits must stay exactly as they are today, including the pan detents and the gain snap.

The steppers here turn an encoder count into a scaled step and hand it to CHMIValueStepper::Step. The scaling is done in std::int32_t: CUIValueStepperNormal uses step *= 10, CUIValueStepperAccele multiplies by a computed scale, the pan stepper uses step * 5, and CoarseStep returns step * unit. None of these lines checks that the product fits, and signed overflow in C++ is undefined behaviour, so the compiler owes us no particular result.

The accelerating stepper is where this matters most, because its scale grows with the value. It already takes the absolute value and the decade in 64 bits, so the author was thinking about the extremes. Then it casts the scale back to std::int32_t and multiplies in 32 bits. The cast itself is harmless, since the largest decade is 10000000000 and the largest scale is therefore 1000000000, but the product with the count is not safe.

Take a value of 1500000000 with m_divisor equal to 1. The loop ends with decade at 10000000000, so scale is 1000000000. A count of 3 should give 3000000000, which does not fit. On a machine that simply wraps, step becomes -1294967296, and turning the encoder up moves the value down to 205032704. That is the wrong direction, and by a very large distance.

A count of 1 at the same value shows a second half of the problem. The product 1000000000 fits, but the target 2500000000 does not. The base stepper is documented as setting the control to its current index plus the step, and that sum is probably also taken in 32 bits, which still has to be checked. Limiting only the product would therefore leave the overflow one call further on.

So the limit has to apply to the target and not only to the step. I want a small helper, FitStep, that takes the current value and a 64-bit step, clamps value plus step to the int32 range, and returns the distance from the value to that clamped target. With 1500000000 and a count of either 1 or 3, the target becomes 2147483647 and the returned step is 647483647. The direction is right and the sum fits.

That distance needs one more clamp. From a very low value such as -2000000000 to the highest int32 the distance is more than 4000000000, which is too large for the return type. Cutting it to the int32 maximum only shortens the step towards the starting value, so the sum stays between the value and the target and still fits. A count of zero still gives a step of zero.

I considered clamping to the control's own range instead, since that is what finally bounds the value. I decide against it because the range handling belongs to CHMIValueStepper::Step, and a control is told when a value overshoots its range. If I clamped to the range here, that overshoot would be hidden for ordinary steps. Limiting at the int32 ends only acts where the present arithmetic cannot give a usable answer.

Normal, accelerated and unsnapped gain steps all multiply a count by a scale, so a second helper, MultiplyStep, does the 64-bit product and passes it to FitStep. The product itself cannot overflow 64 bits: the largest count magnitude is 2147483648 and the largest scale is 1000000000, which stays below the 64-bit limit of about 9.2 times ten to the eighteenth. The normal stepper now has to read the control's value index when it scales, which is an extra read but no change in what is written.

The pan stepper needs slightly more care, because its detents rewrite s as a distance, for example kCentre - value, also in 32 bits. I prefer to track a 64-bit target there and let a detent set the target to 64, 4 or 124 directly. The comparisons stay the same, only expressed on the target instead of on value + s. A value of 62 with a count of 1 gives s = 5, cut to 2, under the present lines. Under the new ones the target 67 becomes 64 and the step is again 2.

While doing that I keep the present order of the detent tests, including its asymmetry. Going up from 0 with a count of 13 stops at 4, because both tests run in turn. Going down from 127 with a count of -13 stops at 64, because the 124 test is an else branch of the centre test. Whether a fast downward turn ought to stop at 124 is a separate question about pan behaviour, and it should not change as a side effect of an arithmetic fix.

The gain snap has its own version of the problem. FloorToMultiple computes value - rest - unit, which for -2147483648 and unit 10 would be -2147483650, just outside int32. Making its value, rest and result 64-bit removes that, and the snap distance then goes through FitStep. At that extreme a downward snap returns 0, since there is no lower value to reach, while an upward snap still moves by 8 to -2147483640.

Ordinary gains are unaffected. A value of 23 with a count of 1 and unit 10 has below at 20, so the snap returns 7 and reaches 30, exactly as before, and a count of -1 returns -3. The graphic EQ's half-decibel steps are documented as coarse steps too, and since CoarseStep keeps its signature, anything that calls it gets the limit without a change of its own.

I leave the unscaled paths alone. When fine is true, ScaleStep returns the count it was given, and the normal stepper does not scale in mode 0. Those counts are not produced by arithmetic in these functions, and passing them through unchanged is what callers get today. The two helpers belong in the anonymous namespace, so the interface stays as it is. The only new headers are the standard ones for std::clamp and std::numeric_limits.

Tests should pin both sides. For the extremes, the accelerating stepper with Shift held at 1500000000 should pass on 647483647 for counts of 1 and 3, and at -1500000000 with negative counts it should move to the lowest int32, a step of -647483648. ScaleStep can be called directly with a count such as 500000000 without detents, where value 64 should give 2147483583. For normal use, the examples at 62, 2 and 125 for pan and at 23 for gain should keep their present results, because the common case is what must not move.

@@ -11,7 +11,9 @@
 #include "console/params/CSysPrmRW.h"
 #include "console/params/PrmNumbers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,13 +21,33 @@
 
 StripsPerLayerFn g_stripsPerLayer = nullptr;
 
+// Cuts a step so that value + step stays inside int32: a step past either
+// end reaches that end and keeps its direction.
+constexpr std::int32_t FitStep(std::int32_t value, std::int64_t step) noexcept
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t target = std::clamp(value + step, kLowest, kHighest);
+    // From one end of int32 to the other the distance itself is too large for the result. Cutting
+    // it only shortens the step, so the sum still fits.
+    return static_cast<std::int32_t>(std::clamp(target - value, kLowest, kHighest));
+}
+
+// The count times the scale, fitted to the value. The product is taken in
+// 64 bits: scales reach 1000000000, where a count of 3 leaves int32.
+constexpr std::int32_t MultiplyStep(std::int32_t value, std::int32_t step, std::int64_t scale) noexcept
+{
+    return FitStep(value, static_cast<std::int64_t>(step) * scale);
+}
+
 // Rounds toward minus infinity to a multiple of unit (unit > 0), for
-// negative values too.
-constexpr std::int32_t FloorToMultiple(std::int32_t value, std::int32_t unit) noexcept
+// negative values too. In 64 bits, as the multiple below the lowest int32
+// is no int32.
+constexpr std::int64_t FloorToMultiple(std::int64_t value, std::int32_t unit) noexcept
 {
     // C++ % keeps the dividend's sign, so a negative rest needs one more unit down: -25 with unit
     // 10 gives -30, 25 gives 20, -30 stays.
-    const std::int32_t rest = value % unit;
+    const std::int64_t rest = value % unit;
     return rest < 0 ? value - rest - unit : value - rest;
 }
 
@@ -43,7 +65,7 @@
 {
     const bool fine = UIFineStepHeld();
     if ((m_mode == 1 && fine) || (m_mode == 2 && !fine)) {
-        step *= 10;
+        step = MultiplyStep(control.GetValueIndex(), step, 10);
     }
     CHMIValueStepper::Step(control, step, extra);
 }
@@ -55,13 +77,16 @@
     if (UIFineStepHeld()) {
         // Taken in 64 bits so the lowest int32 has an absolute value. For 250 with divisor 1 the
         // decade reaches 1000 and the scale is 100; 5 gives scale 1, so the step is x10.
-        const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(control.GetValueIndex()));
+        const std::int32_t value = control.GetValueIndex();
+        const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(value));
         std::int64_t decade = 10;
         while (decade <= magnitude) {
             decade *= 10;
         }
         const std::int64_t scale = decade / (10 * static_cast<std::int64_t>(m_divisor));
-        step *= scale > 1 ? static_cast<std::int32_t>(scale) : 10;
+        // At 1500000000 the scale is 1000000000, so even one count has to be cut to reach the
+        // highest int32 and not pass it.
+        step = MultiplyStep(value, step, scale > 1 ? scale : 10);
     }
     CHMIValueStepper::Step(control, step, extra);
 }
@@ -73,27 +98,28 @@
     if (fine) {
         return step;
     }
-    std::int32_t s = step * 5;
-    if (!m_detents) {
-        return s;
-    }
-    // Each detent cuts the coarse step to land on its point: 62 going up gets 2 to reach 64, 2
-    // gets 2 to reach 4, and 125 going down gets -1 to reach 124.
-    if (s > 0) {
-        if (value < kCentre && value + s > kCentre) {
-            s = kCentre - value;
-        }
-        if (value <= 3 && value + s > 4) {
-            s = 4 - value;
-        }
-    } else if (s < 0) {
-        if (value > kCentre && value + s < kCentre) {
-            s = kCentre - value;
-        } else if (value > 124 && value + s <= 123) {
-            s = 124 - value;
+    // The target is kept in 64 bits, so neither the scaling nor the distance to a detent overflows.
+    const std::int64_t from = value;
+    std::int64_t target = from + static_cast<std::int64_t>(step) * 5;
+    if (m_detents) {
+        // Each detent moves the target back to its point: 62 going up gets 2 to reach 64, 2 gets 2
+        // to reach 4, and 125 going down gets -1 to reach 124.
+        if (step > 0) {
+            if (from < kCentre && target > kCentre) {
+                target = kCentre;
+            }
+            if (from <= 3 && target > 4) {
+                target = 4;
+            }
+        } else if (step < 0) {
+            if (from > kCentre && target < kCentre) {
+                target = kCentre;
+            } else if (from > 124 && target <= 123) {
+                target = 124;
+            }
         }
     }
-    return s;
+    return FitStep(value, target - from);
 }
 
 void CUIValueStepperPan::Step(CHMIControl& control, std::int32_t step, std::int32_t extra)
@@ -109,10 +135,11 @@
     // gives -3. The step's size is ignored, so +3 also stops at 30.
     if (m_snap && step != 0 && value % unit != 0) {
         // The snap is the whole step: to the next multiple in its direction.
-        const std::int32_t below = FloorToMultiple(value, unit);
-        return (step > 0 ? below + unit : below) - value;
+        // A multiple outside int32 is cut to the end of int32.
+        const std::int64_t below = FloorToMultiple(value, unit);
+        return FitStep(value, (step > 0 ? below + unit : below) - value);
     }
-    return step * unit;
+    return MultiplyStep(value, step, unit);
 }
 
 void CUIValueStepperGain::Step(CHMIControl& control, std::int32_t step, std::int32_t extra)
